The text percentage has no effect when the application's font has its size in pixels, as a desktop's theme for Qt may well provide it. Asking for 125 percent leaves the texts as they are, Qt prints a warning about an invalid point size, and the window still reports 125 percent as its text size. People who need larger texts get nothing. The percentage should work for such fonts too, and going to another percentage and back should end at the size it started from. Fonts with a size in points should behave as they do today.

setTextPercent() takes QApplication::font(), multiplies its pointSizeF() by percent / appearance.textPercent, and sets the result as the new application font. That is sound as long as the font has its size in points. But a QFont holds its size in one of two units, and pointSizeF() returns -1 when the size was given by setPixelSize(). The code never asks which unit it is dealing with.

Take a font of 14 px at 100 percent and a call with 125. The present arithmetic is -1 * 125 / 100, so setPointSizeF() receives -1.25. Qt refuses any point size that is not above 0, prints a warning and leaves the font alone. The text stays at 14 px, yet appearance.textPercent becomes 125, so the recorded percentage and the real size no longer agree. Even a call with 100 at 100 percent passes -1 and produces the warning.

Such a font can get this far because windowFont() starts from QApplication::font() and replaces the size only where no desktop names a font or where options.fontSize is above 0. Otherwise the unit is whatever the platform theme chose. Themes that read a font description from a settings file can probably deliver pixels as easily as points, so this is an ordinary configuration and not misuse.

The obvious remedy is a second branch that does the same multiplication with pixelSize() and setPixelSize(). That is not enough, because setPixelSize() takes an int. Each call would start from a size that the previous call had already rounded. A font of 15 px at 90 percent is 13.5, which rounds to 14; going back to 100 gives 14 * 100 / 90, about 15.56, which rounds to 16. One trip there and back would make the text a pixel larger. The code that takes pictures of the looks sets each look's percentage and then returns to 100, so a size that drifts would matter there.

I could also convert the pixels to points once and continue with the present formula. That depends on the resolution of the display, and it changes the unit that the desktop chose, possibly with a different result on a second screen. Forcing a point size in windowFont() has the same drawback and would not help when the font is replaced later. I prefer to leave the unit as it is and remember the unrounded size at 100 percent, from which every pixel size is then computed.

The remembered value must not go stale, because other code may call QApplication::setFont() between two calls. The GUI tests, for example, build fonts of their own and probably set them that way. So FullPixelSize::learn() first compares the font's pixel size with what the remembered size gives at the percentage in force. If the two are equal, the remembered value is kept. If they differ, somebody else has set the font, and the size at 100 percent is worked out anew from its pixels and the percentage in force, which is how the present formula treats points. Comparing against a computed size also means that I need no second variable for the last size given, which could be out of date after a change to points and back.

With the new code, 14 px at 125 percent is 17.5, which qRound() turns into 18, so the text really grows. For the 15 px font, 90 percent gives 14, and at the next call 14 is just what the remembered 15 gives at 90 percent, so 100 percent gives 15 again. A font of 20 px that is set from outside while 125 percent is in force is taken to be 16 px at 100 percent.

Very small results need a lower limit, since setPixelSize() refuses sizes of 0 or less just as setPointSizeF() does. at() therefore never returns less than leastPixelSize, which is 1. The remembered size also starts at that value, so a font of 1 px that meets a fresh object is described correctly without a special case for a size that is not known yet.

For fonts in points I keep the expression exactly as it stands, including its order of operations: 10.5 at 125 percent remains 13.125. Point sizes are floating-point numbers, so there is no whole-number rounding to guard against, and existing expectations about them keep holding. The signature of setTextPercent() and the way it records the percentage stay the same, so its callers need no change.

A test should set an application font with setPixelSize(15) at 100 percent, go to 90 and expect 14, then go back to 100 and expect 15. It should also check that 14 px becomes 18 at 125 percent and that pointSizeF() is still -1 afterwards, so that the unit is pinned down as well. A further case should replace the font between two calls and expect the new font's size to be the starting point. One case in points, 10.5 to 13.125 and back, guards the branch that is not meant to change.

@@ -7,6 +7,7 @@
 #include <ztk/zguiapplicationhelper.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPointer>
@@ -19,6 +20,9 @@
 
 // The size that the toolkit's measures are made for: 14 px on a usual display.
 constexpr double usualFontSize = 10.5; // points
+
+// QFont refuses anything smaller.
+constexpr int leastPixelSize = 1;
 
 // Whether there is a desktop, or a theme for Qt in place of one, whose settings name a font.
 bool desktopHasFont()
@@ -69,7 +73,30 @@
     Direction m_direction;
 };
 
+// The size at 100 percent of a font that has its size in pixels. QFont takes whole pixels only, so
+// sizes that were each computed from the one before would stray from the first one.
+class FullPixelSize
+{
+public:
+    // Takes the size from that of a font at a percentage. If it is the one that at() gives, it was
+    // rounded there, and what is known already is more exact; if not, somebody else has set it.
+    void learn(int pixels, int percent)
+    {
+        if (pixels != at(percent))
+            m_pixels = pixels * 100.0 / percent;
+    }
+
+    int at(int percent) const
+    {
+        return qMax(leastPixelSize, qRound(m_pixels * percent / 100));
+    }
+
+private:
+    double m_pixels = leastPixelSize;
+};
+
 Appearance appearance;
+FullPixelSize fullPixelSize;
 
 QFont windowFont(const Options &options)
 {
@@ -82,6 +109,20 @@
     }
     if (options.fontSize > 0)
         font.setPointSizeF(options.fontSize);
+    return font;
+}
+
+// The font, now at the percentage in force, at another one. Its size stays in the unit that it
+// has: a desktop may name a font in points or in pixels, and QFont gives -1 for the other unit.
+QFont resized(QFont font, int percent)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        fullPixelSize.learn(pixels, appearance.textPercent);
+        font.setPixelSize(fullPixelSize.at(percent));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / appearance.textPercent);
+    }
     return font;
 }
 
@@ -138,9 +179,7 @@
 
 void setTextPercent(int percent)
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * percent / appearance.textPercent);
-    QApplication::setFont(font);
+    QApplication::setFont(resized(QApplication::font(), percent));
     appearance.textPercent = percent;
 }
 
